Pausing the running pulse of highlighted counties has no visible effect: the opacity keeps rising and falling, and the next start jumps back to the beginning of the wave. A paused pulse should hold its opacity, and starting it again should continue from there, so that pausing works as it does for layer loops.

TMapCountyPulseAnimation::Pause sets State to Paused and records nothing else, while PulseOpacity computes elapsed from Tick and StartTick without looking at the state. The map drawing passes a fresh EngineTickCount() on each call, so a paused pulse goes on changing. Start then overwrites StartTick with the current tick, so the position in the wave is lost as well. With Period 100 and StartTick 1000, a pause at tick 1030 should hold 30, yet a draw at tick 1130 gets 70. A Start at tick 1500 drops the opacity to 0.

What has to be kept is the elapsed time, not the opacity. An opacity of 70 occurs both at 70 and at 130 elapsed ticks, once rising and once falling, so the opacity alone cannot tell which way to continue. The inherited PausedFrame can carry the elapsed time, because a pulse has no frames and the argument of Pause is already ignored here. A negative value then means that nothing is held. In the example, Pause stores 30, PulseOpacity returns 30 for any Tick, and Start at 1500 sets StartTick to 1470, so the opacity is 30 at once and 40 ten ticks later.

Pause should store the time only when State is Running. A second Pause then keeps the first held time, and a pulse that was never started behaves as it does today. Start and Stop both have to clear PausedFrame; otherwise a later PulseOpacity would still return the held value. Starting a pulse that is not held still begins a new wave. The subtraction in Start can make StartTick negative shortly after the tick count wraps, but PulseOpacity converts StartTick to 32 bits before subtracting, so the elapsed time stays right.

A test should pause a running pulse and check that two different ticks give the same opacity, including after a second Pause. It should also hold a pulse in its falling half, start it again and check that the opacity goes on falling. Finally, Stop followed by Start should begin at 0.

@@ -170,20 +170,34 @@
 }
 
 void TMapCountyPulseAnimation::Start() {
-  StartTick = EngineTickCount();
+  // A held pulse continues from the elapsed time it had; any other begins a new wave.
+  const std::int64_t held = PausedFrame >= 0 ? PausedFrame : 0;
+  StartTick = static_cast<std::int64_t>(EngineTickCount()) - held;
+  PausedFrame = -1;
   State = Running;
 }
 
-void TMapCountyPulseAnimation::Pause(std::int64_t) { State = Paused; }
-
-void TMapCountyPulseAnimation::Stop() { State = Stopped; }
+// A pulse has no frames, so the argument is unused: a running pulse is held at the elapsed time
+// it has now. PausedFrame keeps that time, in ticks, until Start or Stop clears it.
+void TMapCountyPulseAnimation::Pause(std::int64_t) {
+  if (State == Running)
+    PausedFrame = EngineTickCount() - static_cast<std::uint32_t>(StartTick);
+  State = Paused;
+}
+
+void TMapCountyPulseAnimation::Stop() {
+  PausedFrame = -1;
+  State = Stopped;
+}
 
 // Rises from 0 to Period and falls back: with Period 100, 30 ticks give 30, 130 give 70 and 200
 // give 0. Tick must come from the clock Start reads, EngineTickCount.
 std::int32_t TMapCountyPulseAnimation::PulseOpacity(std::uint32_t Tick) const {
   if (Period == 0)
     return 0;
-  const std::uint32_t elapsed = Tick - static_cast<std::uint32_t>(StartTick);
+  // While the pulse is held, its held time replaces the one Tick would give.
+  const std::uint32_t elapsed = PausedFrame >= 0 ? static_cast<std::uint32_t>(PausedFrame)
+                                                 : Tick - static_cast<std::uint32_t>(StartTick);
   const auto t = static_cast<std::int32_t>(elapsed % (2 * Period));
   const auto period = static_cast<std::int32_t>(Period);
   return t <= period ? t : 2 * period - t;
